When the library dumps its stages, it writes every dump of every frame. Someone who wants to look at one stage still pays for the disk space of the others, and a full disk on an unwanted file fails the frame.

Let the environment variable LORVAN_DUMP_ONLY choose the dumps by file name. It takes shell patterns separated by commas, and a leading `!` leaves names out. Unset or empty, it keeps today's behaviour. Dumps left out are neither created nor reported. If a successful frame offers dumps and the setting keeps none, fail with a usage error that names them.

The place that decides what happens to a library dump is the replaced `fopen`. It works out whether the open is for writing, and then it asks one question only: does the call's `RunFiles` have `discardDumps` set? If so, the open goes to `/dev/null`. If not, it goes on to the lock on `g_dumpOpens` and the normal handling of a dump. So the choice today is all of a pass's dumps or none of them, and a person who wants one stage gets the rest as well.

That costs more than disk space. `DumpWatch` collects failed writes in `failed`, and `ProcessHostFrame` throws `ToolError` when a dump could not be written, even if the library itself returned `RC_OK`. A frame can therefore be lost because of a file that nobody meant to look at. Leaving such a file out early removes both the space and the risk.

The choice has to arrive from somewhere. A field in `RunFiles` or a new redirect function would need the header and the command line to change too, and this change is meant to stay within the host. An environment variable fits, because the host already lets the environment decide things such as `LORVAN_MODEL_FILE`. I call it `LORVAN_DUMP_ONLY`, and it then works for every program that runs frames through this code.

For the format I take shell patterns separated by commas and match them with `fnmatch` from the C library. Exact names would be too rigid, since I do not know that every dump name is the same from frame to frame. Regular expressions would be awkward to quote in a shell. A pattern after `!` names dumps to leave out, because "everything but the big one" is as natural a wish as "only this one". A name is kept when no `!` pattern matches it and either a plain pattern matches it or there are no plain patterns.

The left-out dumps go to `/dev/null`, the same way as `discardDumps`. Returning a null pointer from `fopen` would be simpler to explain, but the existing comment gives the reason against it: the open is not refused so that the library's writes still succeed. The same comment says that such a file is not listed in `run.dumps` or watched, and that is what I want for a dump left out by name. So I extend that one condition instead of writing a second branch.

Take two dumps named `resize.nv12` and `model_out.raw` as an example, with `LORVAN_DUMP_ONLY` set to `model*`. Under the present lines the variable means nothing, `discardDumps` is false, and both opens pass the condition and go on to be made as files. Under the new lines `KeepsDump` finds no plain pattern that matches `resize.nv12`, so that open returns a stream on `/dev/null`. `model_out.raw` matches, so it goes on exactly as before.

The parsing needs a little tolerance. For the value ` model*, !*.tmp ,` the reader trims each part, puts `model*` into `wanted` and `*.tmp` into `unwanted`, and ignores the empty part after the last comma. A lone `!` is ignored in the same way. An empty value, or one of commas only, leaves both lists empty, and then `KeepsDump` keeps every name. A comma always separates, so a pattern cannot contain one.

A filter like this has one unpleasant failure: a misspelt pattern silently gives no dumps at all. With `modle*` both example files would vanish, and the user would have to guess why. So `DumpWatch` remembers the names it left out and whether any was kept. When a frame ends with `RC_OK`, had names left out and kept none, `ProcessHostFrame` throws `ToolError` with `kExitUsage`. The message is `LORVAN_DUMP_ONLY "modle*" keeps none of the library's dumps (resize.nv12, model_out.raw)`, which also tells the user which names exist.

That check must not fire when the setting is innocent. A frame that fails may have stopped before it reached the dump that was asked for, so only `RC_OK` is judged. I also set `anyKept` when the name is chosen and not when its file opens, because after `RefuseDumps` a wanted dump is turned away with `EINTR`, and an interrupt should not be reported as a bad setting. A frame that makes no dumps leaves `leftOut` empty and passes.

A pass with `discardDumps` needs care as well. Callers run some passes only for a measurement or an extra picture, and their dumps are thrown away whatever the variable says. The condition therefore tests `discardDumps` first and calls `LeavesOut` only when it is false. Nothing is noted for such a pass, so it cannot raise the usage error.

The variable is read when each frame's `DumpWatch` is constructed, not once in a static. A frame lasts far longer than splitting a short string, so the cost does not matter. It also means that one process can run frames with different settings, which makes this easy to test. Because the choice lives in the frame's own `DumpWatch` and not in a global, frames on other threads share nothing new.

`RefuseDumps` stays as it is, but its comment needs mending. It says that `fopen` fails the library's dump opens with `EINTR` from then on, while an open sent to `/dev/null` returns before the lock is taken. That is harmless, since no file is made that would have to be removed, and the comment should say so. The comments above `ProcessHostFrame` and at the top of the file also have to name the new reason for a throw.

One consequence lies outside this code. The program can redirect the dump folder to a scratch folder, probably in order to read the stages back itself. With the variable set, such a reader will miss the files left out. I consider that acceptable for something the user switches on, but it still has to be checked how that reader reports a missing stage. The documentation of the variable for users belongs with the other options.

A test should pin down several cases. With the variable unset or empty, the list of dumps is the same as today. With a pattern for one name, `run.dumps` holds just that file and the folder contains no other. With only a `!` pattern, that name alone is missing. With a pattern that matches nothing, a successful frame throws `ToolError` with the code `kExitUsage` and a message naming the dumps, while the same frame with `discardDumps` set does not throw.

@@ -6,10 +6,15 @@
  * and returns timings and errors, or throws when a dump failed. The redirections for the whole run
  * are plain globals, so they must be set before frames run; a call's RunFiles take precedence over
  * them.
+ *
+ * LORVAN_DUMP_ONLY in the environment chooses the dumps that are kept, by shell patterns for their
+ * file names: "model*,mask*" keeps those two kinds, "!*.raw" keeps all but the raw ones. A setting
+ * that keeps none of the dumps of a successful frame makes ProcessHostFrame throw as well.
  */
 #include "library_host.h"
 
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -79,6 +84,65 @@
     FILE* file;
     std::string path;
 };
+
+const char kDumpOnlyVariable[] = "LORVAN_DUMP_ONLY";
+
+// The dumps that LORVAN_DUMP_ONLY asks for. With both lists empty every dump is kept.
+struct DumpChoice {
+    std::string text;                   // the variable as it was set, for messages
+    std::vector<std::string> wanted;    // shell patterns
+    std::vector<std::string> unwanted;  // those given after a '!', without it
+};
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits the variable at its commas, so a pattern cannot hold one. Empty parts and a '!' alone are
+// passed over.
+DumpChoice ReadDumpChoice() {
+    DumpChoice choice;
+    const char* set = std::getenv(kDumpOnlyVariable);
+    if (set == nullptr)
+        return choice;
+    choice.text = set;
+    size_t start = 0;
+    while (start < choice.text.size()) {
+        // Without a further comma find gives npos, and the part runs to the end.
+        const size_t end = std::min(choice.text.find(',', start), choice.text.size());
+        std::string pattern = Trimmed(choice.text.substr(start, end - start));
+        start = end + 1;
+        const bool leaveOut = !pattern.empty() && pattern[0] == '!';
+        if (leaveOut)
+            pattern = Trimmed(pattern.substr(1));
+        if (pattern.empty())
+            continue;
+        (leaveOut ? choice.unwanted : choice.wanted).push_back(pattern);
+    }
+    return choice;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns) {
+        if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A '!' pattern wins over a plain one, wherever it stands in the list. With '!' patterns alone,
+// every name that they do not match is kept.
+bool KeepsDump(const DumpChoice& choice, const std::string& name) {
+    if (MatchesAny(choice.unwanted, name))
+        return false;
+    return choice.wanted.empty() || MatchesAny(choice.wanted, name);
+}
+
 // Lives on the stack of ProcessHostFrame. Its destructor releases the pending slots on a throw as
 // well, by which time the frame's dumps have been unlinked.
 struct DumpWatch {
@@ -87,6 +151,23 @@
     // The frame's dumps as a signal would find them: all removed, since a
     // frame's dumps are all there or none.
     std::vector<int> pending;
+    // Read anew for each frame.
+    const DumpChoice choice = ReadDumpChoice();
+    // Set once a dump of the frame is chosen, even if its file is then refused or fails to open.
+    bool anyKept = false;
+    std::vector<std::string> leftOut;  // file names, each once
+
+    // Whether the choice leaves out the dump `name`; the answer is noted for the end of the frame.
+    bool LeavesOut(const std::string& name) {
+        if (KeepsDump(choice, name)) {
+            anyKept = true;
+            return false;
+        }
+        if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
+            leftOut.push_back(name);
+        return true;
+    }
+
     ~DumpWatch() {
         for (const int slot : pending)
             ReleasePendingFile(slot);
@@ -209,8 +290,9 @@
         t_dumpDir += '/';
 }
 
-// Taking the lock waits for a dump open under way to be registered. From then on fopen fails the
-// library's dump opens with EINTR, and EndBySignal can remove what is pending.
+// Taking the lock waits for a dump open under way to be registered. From then on fopen fails with
+// EINTR the dump opens that would make a file, and EndBySignal can remove what is pending. Dumps
+// discarded or left out still go to /dev/null, where there is nothing to remove.
 void RefuseDumps() {
     std::lock_guard<std::mutex> lock(g_dumpOpens);
     g_dumpsRefused = true;
@@ -403,7 +485,7 @@
 
 // One layout, taken from `src`, describes both frames, so `dst` must have the same size and
 // stride. Throws ToolError when a dump could not be written, even if the library itself returned
-// RC_OK.
+// RC_OK, and when LORVAN_DUMP_ONLY keeps none of the dumps of a frame that succeeded.
 FrameRun ProcessHostFrame(void* handle, HostFrame& src, HostFrame* dst, const Rect& moon,
                           bool fusion, const RunFiles& files) {
     const hostsim::FrameLayout layout{src.width(), src.height(), src.stride()};
@@ -450,6 +532,19 @@
                                  : std::string()));
     }
 
+    // Most likely a misspelt pattern, so the message lists the names there are. A frame that failed
+    // may have stopped before the dump that was asked for, and is not judged.
+    if (run.rc == RC_OK && !watch.anyKept && !watch.leftOut.empty()) {
+        std::string names;
+        for (const std::string& name : watch.leftOut) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        throw ToolError(kExitUsage, std::string(kDumpOnlyVariable) + " \"" + watch.choice.text +
+                                        "\" keeps none of the library's dumps (" + names + ")");
+    }
+
     // Read from the parameters after the call, so that a rectangle the library wrote back there is
     // the one reported.
     run.used =
@@ -536,7 +631,12 @@
             const bool writing = mode != nullptr && mode[0] != 'r';
             // Sent to /dev/null and not refused, so the library's writes still succeed. Such a
             // file is not listed in run.dumps or watched.
-            if (writing && lorvan_tool::t_files != nullptr && lorvan_tool::t_files->discardDumps) {
+            // discardDumps is tested first, so that a pass whose dumps nobody asked for notes none
+            // of them as left out.
+            if (writing &&
+                ((lorvan_tool::t_files != nullptr && lorvan_tool::t_files->discardDumps) ||
+                 (lorvan_tool::t_watch != nullptr &&
+                  lorvan_tool::t_watch->LeavesOut(path + dumpDirLength)))) {
                 return lorvan_tool::RealFopen()("/dev/null", mode);
             }
             std::lock_guard<std::mutex> lock(lorvan_tool::g_dumpOpens);
